The default code table test looks only at selected opcodes, the ones at the edges of each group in RFC 3284 section 5.6. A wrong size or mode at an opcode in between goes unnoticed, although such an entry makes the codec misread or miswrite standard deltas. We want the tests to verify all 256 opcodes of the default table against the layout in the standard, and to keep the existing edge rows as they are. When an entry is wrong, the failure should state the opcode, which half differs, and the actual and expected type, size and mode.

The present test walks a list of hand-written rows in `expected` and looks up `DefaultCodeTable()[op.index]` for each of them. Its own comment says that the rows are the entries at the edges of each group. The loop therefore never reads an opcode that has no row. The rows for 247 and 255 stand next to each other, for example, so the seven opcodes from 248 to 254 are not checked at all.

That gap matters because of what the table is. The header describes `DefaultCodeTable()` as the default code table of RFC 3284, section 5.6, and it has 256 entries. The position of an entry is its meaning in a delta, so one misplaced entry changes how an instruction is read. If the encoder and the decoder share the table, which is probably so, a round trip would still succeed with a wrong entry, and only an exchange with another implementation would reveal it. A direct check of the contents is the reliable place to catch this.

Take opcode 250 as an example. In the standard it is a COPY of size 4 in mode 3 followed by an ADD of size 1. Suppose the table held mode 2 there. Today the loop compares 247 and 255, both are right, and the test passes. With a comparison over the whole table, opcode 250 yields "type 3 size 4 mode 2" against an expected "type 3 size 4 mode 3", and the test fails on the first half of that opcode.

One option is to extend the list of rows to all 256 opcodes. I reject that, because a literal of that length is hard to review and a typing error in it looks like any other row. The table is regular, so I prefer to produce the expected entries from nested loops that follow the groups of the standard. The bounds in those loops are few enough to compare with the RFC by eye. I append entries in order instead of computing an index for each one, so no offset arithmetic can go wrong, and the position in the vector is the opcode.

The order of the loops needs care. For the single COPY entries the mode is the outer loop, and within each mode size 0 comes before sizes 4 to 18. For an ADD paired with a COPY, the mode is outermost, then the ADD size, then the COPY size. Opcode 163 is thus ADD 1 with COPY 4 in mode 0, 164 is ADD 1 with COPY 5, and 166 is ADD 2 with COPY 4. Modes 0 to 5 allow COPY sizes 4 to 6, while modes 6 to 8 allow only size 4, so the upper bound of the innermost loop depends on the mode.

The group sizes give a simple sanity check: 1 RUN, 18 ADD, 144 COPY, 84 ADD with COPY, and 9 COPY with ADD make 256. The new test asserts that the generated layout has the same size as the table before it compares anything. A slip in a loop bound that changes the count then stops the test at once, and does not read past the end of either container.

The hand-written edge rows stay, with the same values. They are not redundant, because they are written independently of the loops. If the generator and the table ever shared the same mistake at a group boundary, the rows would still expose it. The two tests support each other, and neither one replaces the other.

The failure output also needs work once there are 256 comparisons. At present the `same` lambda reduces a half to a boolean, so a failure reports false where true is expected, plus the opcode. If 255 held mode 7 in its first half, the reader would have to look up what was actually there. I compare a text that spells out type, size and mode, so the report shows "type 3 size 4 mode 7" beside "type 3 size 4 mode 8". The three labelled numbers determine the half completely, so equal text means equal fields and the check is as strict as before. The type appears as its numeric value, which stays safe to print even if a broken table holds a value outside the enumeration.

Both tests need this comparison, so it belongs in a shared helper and the lambda is no longer needed. The helper takes the opcode as `size_t`, which suits the indexing of the array and the vector, so `Opcode::index` takes the same type. The text is a `std::string`, which calls for the `<string>` header. Only the test code is affected, and the table itself stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace vcdiff {
@@ -34,12 +35,50 @@
 }
 
 struct Opcode {
-    int index;
+    size_t index;
     CodeTableEntry entry;
 };
 
 // kNoop is the second half of every entry that holds a single instruction.
 const HalfInstruction kNoop{InstructionType::Noop, 0, 0};
+
+// Spells out every field, so equal text means equal halves and a failure shows the values.
+std::string Describe(const HalfInstruction& half) {
+    return "type " + std::to_string(static_cast<int>(half.type)) + " size " +
+           std::to_string(half.size) + " mode " + std::to_string(half.mode);
+}
+
+void ExpectSameEntry(size_t opcode, const CodeTableEntry& actual, const CodeTableEntry& expected) {
+    EXPECT_EQ(Describe(actual.first), Describe(expected.first)) << "first half of " << opcode;
+    EXPECT_EQ(Describe(actual.second), Describe(expected.second)) << "second half of " << opcode;
+}
+
+// The whole table of RFC 3284 section 5.6, generated group by group in opcode order.
+std::vector<CodeTableEntry> StandardLayout() {
+    std::vector<CodeTableEntry> table;
+    table.push_back({{InstructionType::Run, 0, 0}, kNoop});
+    for (uint8_t size = 0; size <= 17; ++size) {
+        table.push_back({{InstructionType::Add, size, 0}, kNoop});
+    }
+    for (uint8_t mode = 0; mode <= 8; ++mode) {
+        table.push_back({{InstructionType::Copy, 0, mode}, kNoop});
+        for (uint8_t size = 4; size <= 18; ++size) {
+            table.push_back({{InstructionType::Copy, size, mode}, kNoop});
+        }
+    }
+    for (uint8_t mode = 0; mode <= 8; ++mode) {
+        const int largestCopy = mode <= 5 ? 6 : 4; // modes 6-8 pair with COPY 4 only
+        for (uint8_t add = 1; add <= 4; ++add) {
+            for (uint8_t copy = 4; copy <= largestCopy; ++copy) {
+                table.push_back({{InstructionType::Add, add, 0}, {InstructionType::Copy, copy, mode}});
+            }
+        }
+    }
+    for (uint8_t mode = 0; mode <= 8; ++mode) {
+        table.push_back({{InstructionType::Copy, 4, mode}, {InstructionType::Add, 1, 0}});
+    }
+    return table;
+}
 
 // Entries at the edges of each group of the table in RFC 3284 section 5.6.
 TEST(CodeTable, DefaultTableHasTheStandardEntries) {
@@ -62,14 +101,17 @@
         {247, {{InstructionType::Copy, 4, 0}, {InstructionType::Add, 1, 0}}},
         {255, {{InstructionType::Copy, 4, 8}, {InstructionType::Add, 1, 0}}},
     };
-    // The halves are compared field by field, through this lambda.
-    const auto same = [](const HalfInstruction& a, const HalfInstruction& b) {
-        return a.type == b.type && a.size == b.size && a.mode == b.mode;
-    };
     for (const Opcode& op : expected) {
-        const CodeTableEntry& entry = DefaultCodeTable()[op.index];
-        EXPECT_TRUE(same(entry.first, op.entry.first)) << op.index;
-        EXPECT_TRUE(same(entry.second, op.entry.second)) << op.index;
+        ExpectSameEntry(op.index, DefaultCodeTable()[op.index], op.entry);
+    }
+}
+
+// The rows above are written by hand; this covers the opcodes between them as well.
+TEST(CodeTable, EveryOpcodeFollowsTheStandardLayout) {
+    const std::vector<CodeTableEntry> expected = StandardLayout();
+    ASSERT_EQ(expected.size(), DefaultCodeTable().size());
+    for (size_t opcode = 0; opcode < expected.size(); ++opcode) {
+        ExpectSameEntry(opcode, DefaultCodeTable()[opcode], expected[opcode]);
     }
 }
 
